The concurrency test starts only two runs at once, either both in the files' directory or each in its own. It never tries a run inside that directory against one outside, nor more than two in one directory. It accepts any exception as a clean failure without looking at the exit code. It also stops at files left untouched or half converted, so nothing shows that such a tree can still be finished. Cover both missing line-ups, require the exact held-directory failure where it applies, and check that a later run alone completes every file.

The present test has one body with two line-ups baked into it. The parity of the round number chooses between them: even rounds start both runs in `shared`, and odd rounds start one in `left` and one in `right`, with the script and files named by path. One run goes on a thread, the other on the test's own thread, and the results land in two variables called `first` and `second`. Adding a third line-up to that shape means more conditionals on `round` in several expressions, so I prefer to make the line-up an input.

Two line-ups are worth adding. The first is a run started in the files' directory against one started elsewhere. Each run locks the directory it is started in, so the inside run holds `shared` and the outside run holds its own empty directory. Neither lock stops the other run, and one side uses relative names while the other uses full paths. Only the file locks separate them, as with two outside runs, but the two sides now reach the same files by different names, and today's rounds never do that.

The second is more than two runs in one directory. With two runs there is only one loser. With four, several processes can contend for the same directory lock at once, and each of them has to come away with either a complete run or the held-directory report. I use four rather than a large number, because every round starts all of them and the property does not depend on the exact count.

I leave out more than two outside runs. The same file locks are already raced by the two-run case, and a crowd of outside runs would mostly produce more early failures. It would take more time without a clearly different claim.

The failure check is also weak. A run passes today if its exit code is 0 or its output contains "Exception E". Take an even round in which one run prints a report for `EReadError` and exits with 1. The present condition is true, so the test accepts it, although a run in a directory held by another should never get as far as reading a form. The new lines compare the masked output with `Report("EInOutError", "I/O error 32.")`, so that run fails the test. The neighbouring test, where the test process itself holds the directory, already expects exactly this report, so the expectation is not new to the program.

When an outside run takes part, I cannot be that exact. It may meet a locked file at different moments, and the report then depends on which operation lost. There I keep the search for "Exception E" and add that the exit code is 1, because the program catches its failures in main, reports them and exits with 1. A process that prints a report and then dies with some other code would pass today and does not pass afterwards.

The largest gap is what happens after the race. With outside runs, a file may legitimately be untouched, or a unit source may have had its class renames but not its unit renames. The test accepts both states and then moves on. A user in that position would start the program again, and nothing checks that this works: a leftover lock or an awkward half-finished state would go unnoticed.

So each round now ends with one more run, alone, in `shared`, which must exit with 0 and leave every user file equal to its content in `complete`. Consider `U0.PAS` left with `TPanelEx` but still with `OldUnit`. Under the present lines it equals the `halfway` copy and the round is satisfied. Under the new lines it still passes that first comparison, but the following run must then turn `OldUnit` into `NewUnit`, or the second comparison fails. The comment above `kScript` says that applying the script again changes nothing, so a file that is already complete must stay as it is. That the repeated run also exits with 0 is my inference from that, and it is probably the only sensible result.

Order matters here. The search for `.XXX` leftovers and the log check have to come before the closing run, since that run could tidy up a leftover or append lines of its own. The present body leaves the round early with `continue` when two directories are used, which would skip anything placed after it. I therefore move the log comparison into a small helper and call it under `if (oneDirectory)`. It keeps the same two conditions: every line ends in a carriage return and line feed, and every line occurs in the complete run's log.

The requirement that at least one run succeeds stays limited to the case where all runs start in `shared`. There the first to take the directory lock has no competitor left, so it must finish. With an outside run present, each side may lose on a different file, and both may fail without anything being wrong. A success requirement there would make the test unreliable.

There is a cost to deal with as well. The loop calls `UserFiles()` twice per round, and `AfterOneRun` calls it twice more per call, although the content is always the same apart from `job.scr`. Each call compiles a form for every one of its twenty indices. With further line-ups that would grow quickly, so I build the tree once per call of the race and pass it on. `AfterOneRun` then takes a tree and returns it with the contents after the run plus the log. The halfway state comes from the same tree with only `job.scr` replaced, which also makes it plain that the two reference runs differ in the script alone.

For starting the runs, I give each one a thread and a slot in a result vector sized beforehand, so no two threads write to the same element. The private directories are created before the first thread starts and live until all threads are joined. `TempDir` cannot be copied, but a vector constructed with its final size never has to move its elements. A start gate would be possible, but starting a process probably takes far longer than creating a thread, so it would gain little.

I keep the suite name and the name of the two-run test, with ten rounds for each of its two line-ups, which matches the twenty alternating rounds of today. The two additions get tests of their own, so a failure names the situation directly. The trace for a round also states how many runs there were and how many came from outside.

What these tests should pin down is therefore this: a file is never a mixture, a loser in a held directory says exactly that and exits with 1, no `.XXX` file remains, and a later run on its own finishes the work. The test with the directory held by the test process uses the same helper for its report, so it gains the exit code check too. Which run wins remains a matter of timing, and none of the new expectations depends on it.

@@ -1,12 +1,15 @@
 // Hostile sizes and concurrent runs through the real executable. Each size either works within
 // memory proportional to it or fails cleanly and at once; heavy, so those tests run only when
-// RESHAPE_LIMIT_TESTS=1 (continuous integration sets it). Two runs started at once on the same
-// files leave them as one complete run does, or one fails cleanly; never a mix of the two.
+// RESHAPE_LIMIT_TESTS=1 (continuous integration sets it). Runs started at once on the same files
+// leave them as one complete run does, or some fail cleanly and a later run finishes the work;
+// never a mix of what two runs wrote.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,8 +96,9 @@
 // Applying this script a second time changes nothing, so one run and two runs in a row leave the same files.
 const char* kScript = "RENC>TOldPanel,TPanelEx\r\nRENU>OldUnit,NewUnit\r\nPKGR>pkg50,pkg60\r\nDELP>TabOrder\r\n";
 
-Tree UserFiles(const char* script = kScript) {
-  Tree files = {{"job.scr", script}, {"P.BPR", "pkg50\r\n"}};
+// The script and the files it applies to. Every call compiles the forms anew, so a race calls it once.
+Tree UserFiles() {
+  Tree files = {{"job.scr", kScript}, {"P.BPR", "pkg50\r\n"}};
   for (int i = 0; i < 20; ++i) {
     const std::string n = std::to_string(i);
     files["U" + n + ".PAS"] = "unit OldUnit;\r\nuses OldUnit;\r\nvar P: TOldPanel;\r\n" + std::string(20000, 'x') + "\r\n";
@@ -104,54 +108,114 @@
   return files;
 }
 
-// The user's files and the log after one complete run in a fresh directory.
-Tree AfterOneRun(const char* script = kScript) {
+// The given files and the log after one complete run in a fresh directory.
+Tree AfterOneRun(Tree files) {
   TempDir dir;
-  for (const auto& [name, bytes] : UserFiles(script)) dir.Write(name, bytes);
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
   EXPECT_EQ(RunReshape(dir.Path(), {"job.scr"}).ExitCode, 0);
-  Tree files = {{"job.LOG", dir.Read("job.LOG")}};
-  for (const auto& [name, bytes] : UserFiles()) files[name] = dir.Read(name);
+  for (auto& [name, bytes] : files) bytes = dir.Read(name);
+  files["job.LOG"] = dir.Read("job.LOG");
   return files;
 }
 
-// Two runs at once, 20 times: in one directory, where the second usually finds the directory
-// held and fails at once, and from two directories that name the same files, where only the
-// file locks keep them apart. Every file ends up untouched or completely rewritten.
-TEST(ConcurrencyE2E, TwoRunsAtOnceNeverMixTheirWork) {
-  const Tree complete = AfterOneRun();
+// Where a run of a race starts: in the directory of the files, with the script as its only
+// argument, or in an empty directory of its own, naming the script and every file by path.
+enum class StartIn { SharedDirectory, OwnDirectory };
+
+// Starts one run per entry of `starts` at once on the files in `shared` and waits for all of them.
+std::vector<RunResult> RunAtOnce(const TempDir& shared, const Tree& files, const std::vector<StartIn>& starts) {
+  std::vector<std::string> byPath = {shared / "job.scr"};
+  for (const auto& [name, bytes] : files)
+    if (name != "job.scr") byPath.push_back(shared / name);
+  const std::vector<TempDir> own(starts.size());
+  std::vector<RunResult> results(starts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = starts[i] == StartIn::SharedDirectory ? RunReshape(shared.Path(), {"job.scr"})
+                                                         : RunReshape(own[i].Path(), byPath);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// The run found its directory held by another one and reported just that.
+void ExpectDirectoryHeld(const RunResult& run) {
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(MaskAddress(run.Output), Report("EInOutError", "I/O error 32."));
+}
+
+// The log holds whole lines of the complete run's log.
+void ExpectWholeLines(const std::string& log, const std::string& completeLog) {
+  for (std::size_t start = 0, end; start < log.size(); start = end + 2) {
+    end = log.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "half line at the end of the log";
+    EXPECT_NE(completeLog.find(log.substr(start, end + 2 - start)), std::string::npos);
+  }
+}
+
+// Races the runs on fresh files, `rounds` times. Every file ends up untouched, rewritten by a
+// whole pass or completely rewritten, and one more run, alone, completes them all.
+void RaceRuns(const std::vector<StartIn>& starts, int rounds) {
+  const Tree before = UserFiles();
+  const Tree complete = AfterOneRun(before);
   // A unit source is rewritten twice in a run: by the class renames, then by the unit renames.
-  const Tree halfway = AfterOneRun("RENC>TOldPanel,TPanelEx\r\n");
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const bool oneDirectory = round % 2 == 0;
-    TempDir shared, left, right;
-    std::vector<std::string> arguments = {oneDirectory ? "job.scr" : shared / "job.scr"};
-    for (const auto& [name, bytes] : UserFiles()) {
-      shared.Write(name, bytes);
-      if (!oneDirectory && name != "job.scr") arguments.push_back(shared / name);
+  Tree classRenamesOnly = before;
+  classRenamesOnly["job.scr"] = "RENC>TOldPanel,TPanelEx\r\n";
+  const Tree halfway = AfterOneRun(classRenamesOnly);
+  const auto outside = std::count(starts.begin(), starts.end(), StartIn::OwnDirectory);
+  const bool oneDirectory = outside == 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(std::to_string(starts.size()) + " runs, " + std::to_string(outside) + " from outside, round " +
+                 std::to_string(round));
+    TempDir shared;
+    for (const auto& [name, bytes] : before) shared.Write(name, bytes);
+    const std::vector<RunResult> runs = RunAtOnce(shared, before, starts);
+    for (const RunResult& run : runs) {
+      if (run.ExitCode == 0) continue;
+      if (oneDirectory) {
+        ExpectDirectoryHeld(run);
+      } else {
+        EXPECT_EQ(run.ExitCode, 1) << run.Output;
+        EXPECT_NE(run.Output.find("Exception E"), std::string::npos) << run.Output;
+      }
     }
-    RunResult first, second;
-    std::thread a([&] { first = RunReshape(oneDirectory ? shared.Path() : left.Path(), arguments); });
-    second = RunReshape(oneDirectory ? shared.Path() : right.Path(), arguments);
-    a.join();
-    for (const RunResult* run : {&first, &second})
-      EXPECT_TRUE(run->ExitCode == 0 || run->Output.find("Exception E") != std::string::npos) << run->Output;
-    for (const auto& [name, bytes] : UserFiles()) {
+    for (const auto& [name, bytes] : before) {
       const std::string now = shared.Read(name);
       const bool untouchedOrHalfway = !oneDirectory && (now == bytes || (name.ends_with(".PAS") && now == halfway.at(name)));
       EXPECT_TRUE(untouchedOrHalfway || now == complete.at(name)) << name;
     }
     for (const std::string& name : shared.List()) EXPECT_FALSE(name.ends_with(".XXX")) << name;
-    if (!oneDirectory) continue;
-    EXPECT_TRUE(first.ExitCode == 0 || second.ExitCode == 0) << first.Output << second.Output;
-    // The log holds whole lines of the complete run's log.
-    const std::string log = shared.Read("job.LOG");
-    for (std::size_t start = 0, end; start < log.size(); start = end + 2) {
-      end = log.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "half line at the end of the log";
-      EXPECT_NE(complete.at("job.LOG").find(log.substr(start, end + 2 - start)), std::string::npos);
+    if (oneDirectory) {
+      // Whoever takes the directory first has no rival left.
+      EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const RunResult& run) { return run.ExitCode == 0; }));
+      ExpectWholeLines(shared.Read("job.LOG"), complete.at("job.LOG"));
     }
-  }
+    // Whatever the failed runs left undone, a later run finishes.
+    const RunResult later = RunReshape(shared.Path(), {"job.scr"});
+    EXPECT_EQ(later.ExitCode, 0) << later.Output;
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(shared.Read(name) == complete.at(name)) << name << " after the later run";
+  }
+}
+
+// In one directory the second run usually finds the directory held and fails at once; from two
+// directories that name the same files, only the file locks keep the runs apart.
+TEST(ConcurrencyE2E, TwoRunsAtOnceNeverMixTheirWork) {
+  RaceRuns({StartIn::SharedDirectory, StartIn::SharedDirectory}, 10);
+  RaceRuns({StartIn::OwnDirectory, StartIn::OwnDirectory}, 10);
+}
+
+// The inner run holds the directory of the files, but the outer one holds only its own: again
+// only the file locks keep them apart, and each names the files in its own way.
+TEST(ConcurrencyE2E, RunInsideAndRunOutsideNeverMixTheirWork) {
+  RaceRuns({StartIn::SharedDirectory, StartIn::OwnDirectory}, 10);
+}
+
+// Several runs contend for one directory: each completes or finds it held.
+TEST(ConcurrencyE2E, FourRunsInOneDirectoryCompleteOrFindItHeld) {
+  RaceRuns(std::vector<StartIn>(4, StartIn::SharedDirectory), 10);
 }
 
 // The test process holds the directory as a run in progress would.
@@ -161,7 +225,7 @@
   dir.Write("A.PAS", "TFoo\r\n");
   std::unique_ptr<Held> held;
   ASSERT_EQ(platform::SystemFileSystem().LockDirectory(dir.Path(), held), 0);
-  EXPECT_EQ(MaskAddress(RunReshape(dir.Path(), {"job.scr"}).Output), Report("EInOutError", "I/O error 32."));
+  ExpectDirectoryHeld(RunReshape(dir.Path(), {"job.scr"}));
   EXPECT_EQ(dir.Read("A.PAS"), "TFoo\r\n");
   EXPECT_FALSE(dir.Exists("job.LOG"));
   held.reset();
